In saveMiddleClassNames, the branch for a stored slot whose name was cleared mixes the item count, the decision to keep or delete, the DELETE and the text for the kept list, nested inside the slot loop. Make the rule that a middle class with items keeps its row readable on its own, and make the loop easier to follow. Saved data and the returned lines must stay the same.

The branch under `else if (found)` handles a slot that has a stored row but whose name the user cleared. It counts the rows of `TblSyoBunrui` for that `did` and slot `j`. Then it either appends a line to `kept` or deletes the row from `TblTyuBunrui`. Nothing is wrong with the result. The trouble is that the renaming branch just above is a single `db.exec` call, while this one holds two SQL statements, a local variable and a second level of branching. The rule that matters most, that a middle class with items is not deleted, is therefore the hardest one to find.

I move the count and the DELETE together into a file-local function, `deleteUnlessInUse`, which answers whether it deleted the row. The loop then says only what it has to do itself: when the row stays, add a line to `kept`. I considered extracting just the count as a yes/no question, but that would leave the DELETE in the loop, separate from the check that guards it. I also considered one conditional DELETE with a subquery, using the number of changed rows that `exec` answers. That would change the SQL being run, and a result of 0 would no longer say whether items exist or the row was simply absent. Keeping the two statements as they are is the safer refactoring.

The kept line stays in the loop because it needs `stored`, which is positioned on the matching row at that point. Passing the recordset to the new function would tie a simple database rule to the format of a message. The function opens no transaction of its own, so both statements still run under the `Transaction t(db)` that `saveMiddleClassNames` starts. It is `static`, so the header needs no change. The names screen passes the returned list to `keptSlotsMessage`, so the number, the three spaces and the stored name must come out exactly as before.

Take slot 3 with the stored name "Drinks", now cleared, and two items under it. Under the present lines `items` is 2, no DELETE runs, and `kept` receives "3   Drinks". Under the new lines `deleteUnlessInUse` answers false after the same count, and `kept` receives the same "3   Drinks". With no items, `items` is 0 in both versions, the DELETE runs for slot 3, and `kept` gets nothing for it.

A test should pin down both outcomes in one save: one cleared slot with items and one without. It should check that the first row survives with its name and that the second is gone. It should also check that the returned list holds exactly one line, with the three spaces. A failing DELETE probably deserves a case too, since the exception has to pass through the new function and leave the transaction uncommitted, as it does today.

@@ -34,6 +34,20 @@
     return 0;
 }
 
+// Deletes the row of a middle class that has no items. Answers false when it has some: such a
+// middle class keeps its row and its name.
+static bool deleteUnlessInUse(Connection& db, qint16 did, int tid) {
+    const qint64 items =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM TblSyoBunrui WHERE SBunrui_DID = ? AND "
+                                 "SBunrui_TID = ?"),
+                  {did, tid})
+            .toLongLong();
+    if (items > 0) return false;
+    db.exec(QStringLiteral("DELETE FROM TblTyuBunrui WHERE TBunrui_DID = ? AND TBunrui_TID = ?"),
+            {did, tid});
+    return true;
+}
+
 QStringList saveMiddleClassNames(Connection& db, qint16 did, const MiddleClassNames& names) {
     Transaction t(db);
     // One read is enough for the whole loop, because slot j changes no row but its own.
@@ -51,19 +65,10 @@
                                    "= ? AND TBunrui_TID = ?"),
                     {name, did, j});
         } else if (found) {
-            const qint64 items =
-                db.scalar(QStringLiteral("SELECT COUNT(*) FROM TblSyoBunrui WHERE SBunrui_DID = "
-                                         "? AND SBunrui_TID = ?"),
-                          {did, j})
-                    .toLongLong();
-            if (items > 0)
-                // A middle class with items keeps its row and its name.
+            // The search above left stored on this slot's row, so the name is the stored one.
+            if (!deleteUnlessInUse(db, did, j))
                 kept << QString::number(j) + QStringLiteral("   ") +
                             gfunNullToEmpty(stored[QStringLiteral("TBunrui_Name")]);
-            else
-                db.exec(QStringLiteral(
-                            "DELETE FROM TblTyuBunrui WHERE TBunrui_DID = ? AND TBunrui_TID = ?"),
-                        {did, j});
         } else if (!name.isEmpty()) {
             // A new slot gets its number as both TID and sort order; the update above leaves an
             // existing order alone.
